`SdlApplication::Start` is hard to follow. The order in which the services open is buried under the details of the SDL hints, the wake-up event, the display options, the audio log and the device settings. Two other pieces of logic each exist twice: turning the `DataDir` option into a path, in `Run` and `Start`, and handing the painter a replaced renderer, in `RunFrame` and `Resize`. Please restructure this so that those steps in `Start` read as a short ordered sequence and each duplicated piece has one home. Behaviour, log texts and the class interface must stay the same.

The order of the calls in `Start` is what matters most there, and it is also the hardest thing to see. The video driver hint has to be set before `SDL_Init`, and the preference store is installed before the display is created. Between these calls stand blocks that only fill in a struct or register one handler. A reader who checks the order has to step over all of them.

Five blocks are responsible for most of this. They are the SDL hints, the wake-up event with its lambda and its warning, the `DisplayOptions` fields, the wrapping of the audio device in an `AudioLogDevice`, and the `SdlDeviceSettings` fields. Each has a small input and at most one result. None needs the whole application object, so each can become a function with a name that says what the step does.

The duplicated logic is a smaller problem with the same cause. `Run` turns `_options.DataDir` into an optional path with a conditional expression spread over three lines, while `Start` declares an empty optional and assigns to it. Both must give the same folder, because otherwise the printed preferences would come from a different store than the one the game plays on. Today that agreement rests on two separate spellings.

The renderer switch is the other pair. `RunFrame` and `Resize` both compare `_display->Generation()` with `_displayGeneration`, store the new number and call `SetRenderer` on the painter. Forgetting one of these steps in one place would leave the painter on a renderer that is gone, or would make it drop its textures again later. They belong together in one function.

I put the new functions in the unnamed namespace at the top of the file, beside `FixedDelta`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these steps use no private state that cannot be passed as an argument. A free function also shows in its signature what a step depends on. `DisplayOptionsFor`, for example, takes the `AppInfo` and the `AppOptions` and nothing else.

I leave the calls that fix the order in `Start` itself: `SDL_Init`, `SdlDisplay::Create` and `Device::Install`. Hiding those would shorten the function further, but it would also hide the sequence that I want to make readable. The failure returns after `SDL_Init` and after the display stay where they are too, so a failed start still leaves through the same points.

`SetHints` takes only the headless flag. It must run before `SDL_Init`, so that requirement becomes the comment on the function, and the call site keeps a short reminder. With `Headless` true, it still sets the dummy driver with `SDL_HINT_OVERRIDE`. With `Headless` false, it leaves the driver alone. In both cases the two touch and mouse hints are set to "0" and the screensaver hint to "1", as they are now.

`InstallWakeHandler` returns the registered event type, or 0 when SDL has none left. The member `_wakeEvent` already uses 0 for "none", so the result can be assigned directly. Suppose `SDL_RegisterEvents` returns 32768. Today `_wakeEvent` becomes 32768 and the handler pushes events of that type, and the new function gives the same. If it returns `static_cast<Uint32>(-1)`, the present code logs the warning and does not touch `_wakeEvent`. The new code logs the same warning and assigns 0.

One small difference in timing needs a check. Today `_wakeEvent` is set just before the handler is installed, and afterwards it is set just after. Another thread could post in between, but then the handler only pushes an event into SDL's queue. Events are read by the frame loop, which starts after `Start` has returned, and by then the member holds the type. The handler itself captures the number by value and never reads the member.

`InstallAudioLog` has a similar shift, since `_audioLog` is now assigned after `Audio::Install` has taken ownership. Inside the function, the raw pointer is still taken before the move, because the `unique_ptr` is empty afterwards. The object does not move in memory, so the returned pointer stays valid for as long as the device is installed. A log file that cannot be opened still produces the same error line, and the device is still installed.

The settings builders are plain copies of the present assignments. With `SoftwareRenderer` false and `Accelerated` false, the expression `SoftwareRenderer || !Accelerated` gives true before and after, so an ordinary window keeps the software renderer. With `Accelerated` true and `SoftwareRenderer` false, it gives false both times. For the device, the environment's language still comes first, and SDL's locale is asked only when the environment names none. `DeviceIdFile::LoadOrCreate` still runs after the display exists, because its call moves into an argument of the existing `Device::Install` statement.

`FollowRenderer` takes the generation number by reference and returns whether the renderer was replaced. If `_displayGeneration` is 1 and the display reports 2, the number becomes 2, the painter gets the new renderer and the result is true. If both are 1, nothing happens and the result is false. `RunFrame` needs the result, because an equal hash must not skip the frame after a replacement. `Resize` ignores it, since it forces a redraw in any case.

No caller has to change. Tests and benchmarks drive the application through `Start`, `RunFrame`, `Finish` and `Run`, whose signatures and results stay as they are. The comments move with the code they explain, and the one in `Resize` about `RunFrame` seeing no new generation remains true.

Since nothing observable should change, the existing tests are the right safety net, and I see no need for new expectations. The cases that matter most are a headless start, a windowed run woken by a post from another thread, a run with an audio log, and a resize followed by a screenshot before the next frame. The last one exercises the shared renderer switch on the path where its result is ignored. If any of these behaves differently afterwards, the restructuring has gone wrong.

@@ -59,6 +59,88 @@
 // windowed ones.
 constexpr double FixedDelta = 1.0 / 60.0;
 
+// The data folder given on the command line; nothing when the game's usual one is to be used.
+std::optional<std::filesystem::path> DataOverride(const AppOptions& options) {
+    if (!options.DataDir) return std::nullopt;
+    return std::filesystem::path(*options.DataDir);
+}
+
+// Must run before SDL_Init, which picks the video driver.
+void SetHints(bool headless) {
+    // The override priority makes the dummy driver win over an SDL_VIDEODRIVER environment
+    // variable.
+    if (headless) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    // With both conversions off, one finger does not arrive twice, as a touch and as a mouse.
+    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");   // we track fingers ourselves
+    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+}
+
+// Makes a post from another thread wake the idle loop with an SDL event of our own. Returns the
+// type of that event, or 0 when SDL has none left.
+std::uint32_t InstallWakeHandler() {
+    const Uint32 wake = SDL_RegisterEvents(1);
+    if (wake == static_cast<Uint32>(-1)) {
+        Log::Warning("SdlApplication. No SDL event left for main-thread wake-ups; posts wait for the next wake-up.");
+        return 0;
+    }
+    // The handler captures the event number by value and not the application, because it may run
+    // on another thread. Shutdown removes it before SDL_Quit.
+    MainThread::SetWakeHandler([wake] {
+        SDL_Event event{};
+        event.type = wake;
+        SDL_PushEvent(&event);
+    });
+    return wake;
+}
+
+DisplayOptions DisplayOptionsFor(const AppInfo& info, const AppOptions& options) {
+    DisplayOptions display;
+    display.Headless = options.Headless;
+    display.Width = options.Width;
+    display.Height = options.Height;
+    display.Title = info.Title;
+    display.SoftwareRenderer = options.SoftwareRenderer || !options.Accelerated;
+    display.IconPng = info.IconPng;
+    return display;
+}
+
+// Wraps the log around whatever device is installed, which Install(nullptr) takes out and returns.
+// The mixer is not open yet; OpenAudio puts it inside the log later. Audio owns the result.
+AudioLogDevice* InstallAudioLog(const std::string& file) {
+    auto log = std::make_unique<AudioLogDevice>(file, Audio::Install(nullptr));
+    if (!log->IsOpen()) Log::Error("Audio. Cannot write the audio log " + file + ".");
+    // Taken before the move below, which leaves the unique_ptr empty.
+    AudioLogDevice* installed = log.get();
+    Audio::Install(std::move(log));
+    return installed;
+}
+
+// Reads the device id from the data folder, or creates it there.
+SdlDeviceSettings DeviceSettingsFor(const AppInfo& info, const AppOptions& options,
+                                    const std::filesystem::path& dataDir) {
+    SdlDeviceSettings device;
+    device.Insets = options.SafeArea;
+    device.DarkMode = options.Dark;
+    // A window follows the desktop's look; headless runs stay as told, for tests and screenshots.
+    device.DesktopDarkMode = !options.Headless;
+    device.UniqueId = DeviceIdFile::LoadOrCreate(dataDir.string());
+    device.ApplicationVersion = info.Version;
+    // The desktop's own order of locale variables first; SDL's preferred locales where they say nothing.
+    device.Language = DesktopLocale::FromEnvironment();
+    if (!device.Language) device.Language = SdlLocale::SystemLanguage();
+    return device;
+}
+
+// Hands the painter the display's renderer when `generation` is out of date, and updates the
+// number. True when the renderer had been replaced.
+bool FollowRenderer(const SdlDisplay& display, SdlPainter& painter, unsigned& generation) {
+    if (display.Generation() == generation) return false;
+    generation = display.Generation();
+    painter.SetRenderer(display.Renderer());
+    return true;
+}
+
 }  // namespace
 
 int SdlApplication::Main(const AppInfo& info, int argc, const char* const* argv,
@@ -145,9 +227,7 @@
 int SdlApplication::Run(int firstScene) {
     // Printing the preferences needs no SDL, window or scene, so it ends before Start.
     if (_options.DumpPrefs) {
-        auto store = SqlitePreferenceStore::OpenForGame(_info.GameName, _options.DataDir
-                                                                              ? std::optional<std::filesystem::path>(*_options.DataDir)
-                                                                              : std::nullopt);
+        auto store = SqlitePreferenceStore::OpenForGame(_info.GameName, DataOverride(_options));
         PreferenceDump::Write(std::cout, *store);
         std::cout.flush();
         return 0;
@@ -182,13 +262,7 @@
         }
         _replay = std::make_unique<ReplayPlayer>(std::move(*script));
     }
-    // Must come before SDL_Init, which picks the video driver. The override priority makes it win
-    // over an SDL_VIDEODRIVER environment variable.
-    if (_options.Headless) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    // With both conversions off, one finger does not arrive twice, as a touch and as a mouse.
-    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");   // we track fingers ourselves
-    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+    SetHints(_options.Headless);  // before SDL_Init, which reads them
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         Log::Error(std::string("SdlApplication. SDL_Init failed: ") + SDL_GetError());
         return false;
@@ -197,26 +271,10 @@
     _bootCounter = SDL_GetPerformanceCounter();
     // Only the windowed loop blocks while waiting for events, so fixed-step runs need no wake-up
     // event.
-    if (!FixedStep()) {
-        // A post from another thread wakes the idle loop with an event of our own.
-        const Uint32 wake = SDL_RegisterEvents(1);
-        if (wake != static_cast<Uint32>(-1)) {
-            _wakeEvent = wake;
-            // The handler captures the event number by value and not the application, because it
-            // may run on another thread. Shutdown removes it before SDL_Quit.
-            MainThread::SetWakeHandler([wake] {
-                SDL_Event event{};
-                event.type = wake;
-                SDL_PushEvent(&event);
-            });
-        } else {
-            Log::Warning("SdlApplication. No SDL event left for main-thread wake-ups; posts wait for the next wake-up.");
-        }
-    }
+    if (!FixedStep()) _wakeEvent = InstallWakeHandler();
 
     // Preference store and device id in the player's data folder.
-    std::optional<std::filesystem::path> dataOverride;
-    if (_options.DataDir) dataOverride = *_options.DataDir;
+    std::optional<std::filesystem::path> dataOverride = DataOverride(_options);
     std::filesystem::path dataDir = PlayerDataFolder::Prepare(_info.GameName, dataOverride);
     std::string lockError;
     // The lock is taken before the store is opened and before the device id is read or created, so
@@ -232,14 +290,7 @@
     _previousStore = PlayerPrefs::Install(SqlitePreferenceStore::OpenForGame(_info.GameName, dataOverride));
     _storeInstalled = true;
 
-    DisplayOptions display;
-    display.Headless = _options.Headless;
-    display.Width = _options.Width;
-    display.Height = _options.Height;
-    display.Title = _info.Title;
-    display.SoftwareRenderer = _options.SoftwareRenderer || !_options.Accelerated;
-    display.IconPng = _info.IconPng;
-    _display = SdlDisplay::Create(display);
+    _display = SdlDisplay::Create(DisplayOptionsFor(_info, _options));
     if (!_display) return false;
     // RunFrame and Resize compare against this number to learn that the renderer has been replaced
     // and the painter needs the new one.
@@ -263,15 +314,7 @@
     } else {
         Log::Info("Audio. Headless: no sound device.");
     }
-    if (_options.AudioLogFile) {
-        // The log wraps whatever device was installed, which Install(nullptr) takes out and
-        // returns. The mixer is not open yet; OpenAudio puts it inside the log later.
-        auto log = std::make_unique<AudioLogDevice>(*_options.AudioLogFile, Audio::Install(nullptr));
-        if (!log->IsOpen()) Log::Error("Audio. Cannot write the audio log " + *_options.AudioLogFile + ".");
-        // Taken before the move below, which leaves the unique_ptr empty.
-        _audioLog = log.get();
-        Audio::Install(std::move(log));
-    }
+    if (_options.AudioLogFile) _audioLog = InstallAudioLog(*_options.AudioLogFile);
     Url::Install(std::make_unique<SdlUrlOpener>());
     // Minimizing pauses indirectly, through the window event that HandleEvent receives. Without a
     // window no such event comes, so the pause is set directly.
@@ -282,17 +325,7 @@
             SetPaused(true);
     });
 
-    SdlDeviceSettings device;
-    device.Insets = _options.SafeArea;
-    device.DarkMode = _options.Dark;
-    // A window follows the desktop's look; headless runs stay as told, for tests and screenshots.
-    device.DesktopDarkMode = !_options.Headless;
-    device.UniqueId = DeviceIdFile::LoadOrCreate(dataDir.string());
-    device.ApplicationVersion = _info.Version;
-    // The desktop's own order of locale variables first; SDL's preferred locales where they say nothing.
-    device.Language = DesktopLocale::FromEnvironment();
-    if (!device.Language) device.Language = SdlLocale::SystemLanguage();
-    Device::Install(std::make_unique<SdlDeviceInfo>(*_display, device));
+    Device::Install(std::make_unique<SdlDeviceInfo>(*_display, DeviceSettingsFor(_info, _options, dataDir)));
 
     // A headless run with neither a frame limit nor a replay has no end of its own, so it gets one
     // frame.
@@ -468,13 +501,8 @@
     float delta = static_cast<float>(_framesRun == 0 ? FixedDelta : now - _lastTime);
     _lastTime = now;
 
-    if (_display->Generation() != _displayGeneration) {
-        _displayGeneration = _display->Generation();
-        _painter->SetRenderer(_display->Renderer());
-        // The new renderer has not drawn the current list, so an equal hash must not skip this
-        // frame.
-        _forceRedraw = true;
-    }
+    // A new renderer has not drawn the current list, so an equal hash must not skip this frame.
+    if (FollowRenderer(*_display, *_painter, _displayGeneration)) _forceRedraw = true;
     const int width = _display->Width(), height = _display->Height();
     _input->SetScreen(width, height, _display->PixelsPerPoint());
     _input->Step(delta);
@@ -605,10 +633,7 @@
     _display->Resize(width, height);
     // The painter is switched at once, because a screenshot may be asked for before the next
     // frame. RunFrame then sees no new generation, so the redraw is forced below.
-    if (_display->Generation() != _displayGeneration) {
-        _displayGeneration = _display->Generation();
-        _painter->SetRenderer(_display->Renderer());
-    }
+    FollowRenderer(*_display, *_painter, _displayGeneration);
     _forceRedraw = true;
 }
 
